Sending a marked file that has no content gets as far as the upload, and the Bot API refuses documents without bytes. The explorer should leave such a file alone and give the reason in Spanish, "el archivo está vacío", so the user knows why it is not sent.

After opening the file, open_marked_file calls fstat on the descriptor and rejects what is not a regular file with kNotAFile. Whatever remains is returned as a MarkedFile with st.st_size as its size, and a size of 0 passes like any other. The Bot API does not accept a document without bytes, so the caller receives a file that looks ready but cannot be delivered. The user then probably sees a refusal worded by the API instead of a plain reason.

I put the test here because this function already decides whether a marked file can be sent and already returns a reason when it cannot. The explorer's actions call it for the path to be sent, so an error text should reach the answer the same way as kNotAFile does, although how that caller words it still has to be checked. Testing the size in the caller would split the decision between two places. Returning nothing_to_send() would also be wrong, because that result means a silent skip and the user would not learn why the file is missing.

The size has to come from the fstat on the open descriptor, since that is the value MarkedFile carries. An earlier look by name could be out of date if another program is still writing the file. The file type must be tested before the size: a FIFO usually reports a size of 0 as well, and it should keep the answer kNotAFile. I keep both tests in one small helper, unsendable, so that this order is explicit. The new text stays local to this file, next to that helper.

For a regular notas.txt of 0 bytes, the present lines return a MarkedFile with size 0, while the new lines return the error "el archivo está vacío". For a file of 1 byte, both return a MarkedFile with size 1. A test should pin down the empty file with its exact text, and the 1-byte file as the smallest one that is still opened. It should also check that an empty file can still be deleted, because the new rule concerns sending and not deletion.

@@ -40,6 +40,18 @@
 
 Result<std::optional<MarkedFile>> nothing_to_send() { return std::optional<MarkedFile>(); }
 
+// Why a file without content is not sent, as the answer names it.
+constexpr std::string_view kEmptyFile = "el archivo está vacío";
+
+// Why an open file cannot go out as a document; none when it can. The kind
+// comes first: a FIFO or a device may report no size either.
+std::optional<std::string_view> unsendable(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return kNotAFile;
+  // The Bot API refuses a document without bytes.
+  if (st.st_size == 0) return kEmptyFile;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<MarkedFile>> open_marked_file(const AllowedFolders& allowed,
@@ -70,8 +82,9 @@
     if (gone(errno)) return nothing_to_send();
     return fail(os_error(errno));
   }
+  // Judged on the open file: its size now is the one handed to the caller.
   if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno));
-  if (!S_ISREG(st.st_mode)) return left_alone(kNotAFile);
+  if (const auto why = unsendable(st)) return left_alone(*why);
   return MarkedFile{std::move(fd), (*entry)->name, static_cast<std::uint64_t>(st.st_size)};
 }
 
